Much of what surrounds the ball is reused during a run: the diamond pickup, the star group, the marker labels and the scenery all come back after they have been used. The pickup tests mostly stop once an object has done its work the first time, so one that fails on its next use within the same run could go unnoticed. Please cover repeated use of the diamond, the star group, a label and a tree, and the recycling of several tiles in succession. Also check that the stars react only to their own tile.

The play scene keeps a small set of objects and uses them repeatedly. There is one diamond pickup, reached through `items->diamond`, and one star group, which moves from tile to tile at the song's progress marks. Tiles, labels and scenery are laid again after the ball has passed them. A fault that shows only on the second use would therefore affect most of a song, although the first use looks right.

The existing cases tend to end where that second use would begin. One diamond case finishes with the check that the pickup hides after its burst. The star case ends on the position of the third effect, the label case ends with the label back at `home`, and the collector case ends when the first tile has been laid again at the next note. Each of these end states is the starting point for the next use.

A diamond is picked up again within a run under different conditions from one picked up in the next run. Preparing a run sets the count back to 0, so a check made after `GamePrepare` can only expect 1. Within a single run the count has to carry on. I want a case that takes the same pickup through three complete placings and expects `gc->diamond` to be 1, then 2, then 3.

As an example, suppose a fault leaves the pickup deaf after a completed burst. A case that ends on the first hiding still sees a count of 1 and an inactive pickup, so it passes. In the new case the second placing expects 2 and gets 1, so it fails. The mesh is checked at each placing as well, because a diamond that counts but cannot be seen is also broken.

Direct calls to the handlers remain the right tool here, since they need no steering or timing. Repetition does add one hazard. A volume from `Volume` starts at the origin, and it now still exists while frames are stepped with the object active again. The physics step runs in every frame, so a real contact could come before the direct call and start the burst or the slide too early.

I therefore want a small helper, `BallAside`, that makes the usual "Ball" volume and moves it to x 500. The handlers are called with the volume itself, so its position should not matter to them, and at that distance it is clear of the road. The pickup in the diamond case is moved to x -500 for the same reason, which also keeps it away from the scene's own ball. Changing `Volume` itself would move the volumes of cases that have no need of this, so I leave it alone.

For the stars, the useful property is which tile eats them. The group is hung under the parent of a tile's `sq`, and that link should decide whose `Hit` counts. The new case first hits an unrelated tile and expects the group to stay active with `gc->stars` at 0. It then hits the right tile and expects 2 and an inactive group.

After that the group goes to another tile. The outer stars should show again and the middle one should stay off, as on the first placing with two stars. A hit on the tile that held the group before must now leave it alone, with `gc->stars` still at 2. This would catch a link that is set once and never moved, which a single placing cannot reveal.

I deliberately do not state the total after the second group is eaten. The header describes `count` as the mark the group stands for, so a second group of two might add to the stars or might set them to its mark. The case should not settle that by guesswork. That the group is no longer active after its own tile is hit is enough to show that the second placing works.

The label needs two rounds of the same steps: switch it on, step a frame, touch it, let it slide, and find it hidden at its home position. `OnEnable` clears `isHiding`, so at the start of each round the flag must be false. If the flag stayed true after the first slide, a second contact would probably be ignored and the label would hang over the road.

In each round I step 10 frames and check that z is below its home value, then step 30 more and check that the label is off and back at `home`. Comparing with the position taken before the first round matters. If every slide left a small offset, a home position read again in each round would follow the drift and hide it.

For the collector, a tree is the simplest thing to send round more than once, because the test creates it and nothing else moves it. Starting at z 10 and moving 120 each time, it should stand at 130, 250 and 370 after three exits. A single exit shows only 130, which a handler that always placed trees at a fixed distance would also produce. I leave the ground pieces out, because how far a piece moves on a second exit may depend on where the other pieces stand, and that would have to be checked first.

Tiles need a slightly different check. Each recycled tile should take the spawner's current `blockTotal` as its `roadIndex`, and every index should be higher than the one before. Three tiles in succession show that the road keeps growing and that two tiles are not laid for the same note. The run is set to LIVE by hand and no frames are stepped between the exits, so the ball cannot interfere.

All of this belongs in separate cases and not at the end of the present ones. A failure then names the reuse that broke, and the first-use cases keep their short scope and all of their checks. The introduction of the file should also say that reuse within a run is covered, so that a reader knows why some cases go through the same steps several times.

@@ -5,6 +5,9 @@
  * hand-made or existing volume, so no physics has to bring the objects together. Frames are then
  * stepped to let bursts, slides and delays finish. Several tests set the game status by hand,
  * because the handlers act on it without needing a tap or loaded music.
+ *
+ * The road uses the same few objects again and again, so for the diamond, the stars, a label, a
+ * tree and the tiles there is also a test that goes on past the first use within one run.
  */
 #include "RunFixture.h"
 
@@ -15,6 +18,14 @@
   // Name and tag are set apart, so that a test can tell which of the two a handler looks at.
   g->tag = tag;
   return g->AddComponent<engine::SphereCollider>();
+}
+
+// A "Ball" volume far beside the road. For tests that step frames while the touched object is
+// active again: the only contacts are then the ones called directly, never one found by physics.
+engine::SphereCollider* BallAside() {
+  engine::SphereCollider* b = Volume("Ball");
+  b->transform().SetPosition(Vector3(500, 0, 0));
+  return b;
 }
 }  // namespace
 
@@ -41,6 +52,30 @@
   Frames(40);  // 0.6 s
   EXPECT_TRUE(diamond->mesh->enabled());
   EXPECT_FALSE(pickup->activeSelf()) << "the pickup hides after its burst";
+}
+
+// The same pickup is placed three times in one run, each time after its burst has ended. Every
+// placing shows the mesh and adds one, and the count carries on: 1, 2, 3.
+TEST_F(RunWorld, ADiamondPlacedAgainInTheSameRunAddsToTheCount) {
+  Song(120);
+  BuildScene();
+  Frames(1);
+  gc->GamePrepare();
+  GameObject* pickup = items->diamond;
+  // Away from the scene's own ball and from the volume below.
+  pickup->transform().SetPosition(Vector3(-500, 0, 0));
+  auto* diamond = pickup->transform().GetChild(0)->gameObject()->GetComponent<Diamond>();
+  engine::SphereCollider* b = BallAside();
+  for (int placing = 1; placing <= 3; ++placing) {
+    pickup->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(diamond->mesh->enabled()) << "placing " << placing;
+    diamond->OnTriggerEnter(*b);
+    EXPECT_EQ(gc->diamond, placing);
+    EXPECT_FALSE(diamond->mesh->enabled()) << "placing " << placing;
+    Frames(40);  // the whole burst
+    EXPECT_FALSE(pickup->activeSelf()) << "placing " << placing;
+  }
 }
 
 // The first contact hides the mesh, and the run ends only 10 frames into the burst. The pickup
@@ -101,6 +136,36 @@
   EXPECT_EQ(stars->effects[2]->transform().localPosition, Vector3(1, 0, 0));
 }
 
+// There is one star group for the whole song. Only the tile it hangs on eats it, and once it has
+// moved on, the tile that held it before has no hold on it any more.
+TEST_F(RunWorld, TheStarGroupIsEatenOnlyByTheTileItHangsOnNow) {
+  Song(120);
+  BuildScene();
+  Frames(1);
+  gc->GamePrepare();
+  StarManager* stars = items->starManager;
+  Platform* first = spawner->blockList[3];
+  Platform* second = spawner->blockList[4];
+  stars->SetStars(2, first->sq->transform().parent());
+  spawner->blockList[2]->Hit(0);
+  EXPECT_TRUE(stars->IsActive()) << "a tile without the group leaves it alone";
+  EXPECT_EQ(gc->stars, 0);
+  first->Hit(0);
+  EXPECT_FALSE(stars->IsActive());
+  EXPECT_EQ(gc->stars, 2);
+
+  stars->SetStars(2, second->sq->transform().parent());
+  EXPECT_TRUE(stars->IsActive()) << "shown again";
+  EXPECT_TRUE(stars->stars[0]->activeSelf());
+  EXPECT_FALSE(stars->stars[1]->activeSelf());
+  EXPECT_TRUE(stars->stars[2]->activeSelf());
+  first->Hit(0);
+  EXPECT_TRUE(stars->IsActive()) << "the group has moved on";
+  EXPECT_EQ(gc->stars, 2);
+  second->Hit(0);
+  EXPECT_FALSE(stars->IsActive());
+}
+
 TEST_F(RunWorld, TheTopBarCountsDiamondsUpAndStoresThemAtOnce) {
   Song(120);
   BuildScene();
@@ -180,6 +245,29 @@
   Frames(30);
   EXPECT_FALSE(label->gameObject()->activeSelf());
   EXPECT_EQ(label->transform().localPosition, home);
+}
+
+// A label comes back with its tile. The home position is read once, before the first slide, so an
+// offset left behind by a slide would show.
+TEST_F(RunWorld, ALabelShownAgainHidesAgainFromTheSamePlace) {
+  Song(120);
+  BuildScene();
+  Frames(1);
+  LineBreak* label = spawner->blockList[2]->text;
+  Vector3 home = label->transform().localPosition;
+  engine::SphereCollider* b = BallAside();
+  for (int use = 1; use <= 2; ++use) {
+    label->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(label->isHiding) << "use " << use;
+    label->OnTriggerEnter(*b);
+    EXPECT_TRUE(label->isHiding) << "use " << use;
+    Frames(10);
+    EXPECT_LT(label->transform().localPosition.z, home.z) << "use " << use;
+    Frames(30);
+    EXPECT_FALSE(label->gameObject()->activeSelf()) << "use " << use;
+    EXPECT_EQ(label->transform().localPosition, home) << "use " << use;
+  }
 }
 
 // The same ground volume leaves the collector twice. Before the run is live it stays put; during
@@ -210,6 +298,34 @@
   EXPECT_EQ(first->roadIndex, spawner->blockTotal) << "laid again at the next note";
 }
 
+// One tree leaves the collector three times and moves 120 on from where it stands each time. Three
+// tiles leaving in turn are each laid further along the road than the one before.
+TEST_F(RunWorld, TheCollectorKeepsRecyclingAsTheRunGoesOn) {
+  Song(120);
+  SetNotes(Even(100, 0.5f));
+  BuildScene();
+  Frames(1);
+  gc->GamePrepare();
+  gc->game = GameStatus::LIVE;
+  auto* col = collector->GetComponent<Colletor>();
+  auto* tree = new GameObject("Tree");
+  tree->tag = "Tree";
+  tree->transform().localPosition = Vector3(-16, 2, 10);
+  auto* treeVolume = tree->AddComponent<engine::BoxCollider>();
+  for (int lap = 1; lap <= 3; ++lap) {
+    col->OnTriggerExit(*treeVolume);
+    EXPECT_FLOAT_EQ(tree->transform().position().z, 10 + 120 * lap);
+  }
+  int last = spawner->blockList[0]->roadIndex;
+  for (int i = 0; i < 3; ++i) {
+    Platform* tile = spawner->blockList[i];
+    col->OnTriggerExit(*tile->sq->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(tile->roadIndex, spawner->blockTotal) << "tile " << i;
+    EXPECT_GT(tile->roadIndex, last) << "tile " << i;
+    last = tile->roadIndex;
+  }
+}
+
 // The trigger ends the run at once with DIE. The collision goes through P_DIE first: after 60
 // frames, one second, the run is still in that state, and after 130 frames the two seconds are
 // over and it is DIE.
